In the Acrocanthosaurus roar, the rules for who is hit and how they are flung are tangled together in blast(). The sign that tells the facing is -1 when the dinosaur looks right, so the facing test and every forward push or offset have to invert it. The chest position is also worked out separately for the damage and for the wave pictures. Please restructure this so the wave's geometry is stated once, in terms of distance ahead of the dinosaur, and used by both. Hits, impulses, and the pictures' start and travel must stay exactly as they are, so the roar can be tuned safely.

The loop in blast() does three jobs at once. It decides whether a unit stands inside the wave, it works out the impulse, and it applies both. The first job is spread over several early continues, with the values dx, reach, cy, rise and dy computed between them. Two of those values, position and rise, are then used again for units in the air. Anyone who wants to adjust the shape of the wave has to read the whole body to find out which lines matter.

The main source of confusion is the sign. facingSign() gives -1 when the dinosaur faces right and 1 when it faces left, which suits pictures drawn facing left but is the opposite of the x axis. So blast() has to explain in a comment why equal signs mean "behind", and it negates s again for the ground push. sendWavePicture() negates it twice more, once for the starting offset and once for the travel. Each of these is correct today, but each is also a place where a later change can easily get the direction wrong.

The chest is the other duplicated fact. blast() uses at.y + kChestHeight inside the calculation of rise, and sendWavePicture() adds the same constant when it places the sprite. The roar has one origin, but no single value in the code represents it.

I want a small value type, local to this file, that describes the wave for one moment: the chest, a forward sign that is 1 facing right, and the distance at which the wave ends. It is built from the dinosaur's position, facingSign() and wavePower, so the inversion happens once, in its constructor. I call it RoarWave. It answers two questions about a unit: whether the wave catches it, and what impulse it gets.

Private member functions on the skill would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. Free functions would work too, but each would take the position, the sign and the reach as separate arguments, and that brings back the chance of passing the wrong sign. A local struct keeps those three values together and leaves the class interface alone.

Once distance is measured along the facing, the selection becomes simpler. ahead() multiplies the x difference by forward and truncates it to an int. Truncation goes towards zero and is symmetric, so flipping the sign before or after it gives the same whole number. A unit in front has a positive distance equal to the old reach, a unit behind has a negative one, and a unit at the same x has 0. The single test distance <= kNearestReach therefore rejects units that are behind, level or too near, and the three-part facing condition is no longer needed.

Take a dinosaur at (1000, 200) facing right with wavePower 400, and a unit on the ground at x = 1150 whose box has its middle at y = 260. At present s is -1, dx is 150 and reach is 150, which lies between 80 and 520. rise is 260 - 300 = -40, the allowed height is 250.75, and the impulse is (800, 150). In the new form forward is 1, chest is (1000, 300), end is 520, the distance is 150 and the half height is 250.75, so the unit is caught and the impulse is again (800, 150). If the same dinosaur faces left, the old facing condition skips this unit because dx and s are both positive. The new distance is -150, which the near bound rejects.

For a unit in the air, take the dinosaur facing left and a unit at x = 700 with its middle at y = 75. The old code finds dx = -300 and rise = -225, and 251.5 is greater than 225, so the unit is hit. The normalised direction is (-0.8, -0.6), which gives about (-800, -600), or about (-160, -120) when getIsAirDrop() is true. The new code reaches the same vector, because fling() uses the plain difference from the chest and does not multiply by forward. The direction away from the chest already carries its own sign, so applying forward there would throw units facing left back over the dinosaur.

The order of calls matters in one place. Today the impulse is settled before beAttacked() runs. beAttacked() is a virtual hook, and a subclass may well change whether the unit is in the air or where it is. So blast() stores the result of fling() in a local first, then calls beAttacked(), then setForce(). Writing setForce(roar.fling(object)) after the hook would be shorter but could change the result, and I leave a comment that says so.

The boundaries stay strict in the same directions. A distance of 80 is still missed and 81 is still inside, while with wavePower 400 a distance of 519 is inside and 520 is not. The height test still truncates the box middle to a whole number before subtracting the chest, and truncates the difference again before comparing. Dropping either conversion would look harmless but could move a unit across the limit, so I keep both. The numbers 250 and 200 from the height test become named constants beside the other tuning values.

In sendWavePicture() the sprite starts at the chest plus kPictureAhead times forward, and it moves by wavePower times forward. The std::trunc around the starting offset goes away because that product is always exactly 120 or -120. The one around the travel stays, because wavePower depends on strength, which is a float, and can have a fractional part. The comment at the top of the file says that pictures and blast share only wavePower and the facing. That should now mention the chest as well.

Tests should pin down the equivalence from both facings: units at distances 80, 81, 519 and 520 in front with wavePower 400, one behind, and one at the dinosaur's own x. A grounded unit should receive exactly (800, 150) or (-800, 150), and units in the air, dropped and not, should be thrown along the line from the chest. A check on a picture's starting position for each facing covers the shared origin. All of these should hold under the present code too, which makes them a sound guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Times a roar in two parts: update() sends wave pictures through sendWavePicture() while the
  * clock runs, then calls blast() once, which does the damage and ends the skill. The pictures
- * decide no hits; they share only wavePower and the facing with the blast. The dinosaur's movement
+ * decide no hits; they share only wavePower, the facing and the chest with the blast, all gathered
+ * in a RoarWave that is made afresh for each picture and for the blast. The dinosaur's movement
  * and bite are locked from active() until blast() releases them.
  */
 #include "game/dinosaurs/DinoSkillAcrocantho.h"
@@ -26,6 +27,47 @@
 constexpr float kFlingAirDropped = 200;
 const engine::Vec2 kFlingOnGround(800, 150);
 constexpr float kPictureAhead = 120;
+// The wave reaches this far above and below the chest, and one point more for every 200 of distance.
+constexpr float kHalfHeight = 250;
+constexpr float kDistancePerSpread = 200;
+
+// The wave as it leaves the dinosaur at one moment. Distances are measured along the facing, so
+// they are positive in front of the dinosaur and negative behind it, whichever way it looks.
+struct RoarWave {
+  engine::Vec2 chest;
+  float forward;  // 1 facing right, -1 facing left: the opposite of facingSign()
+  float end;      // the distance at which the wave ends
+
+  RoarWave(engine::Vec2 at, float facing, float power)
+      : chest(at.x, at.y + kChestHeight), forward(-facing), end(power + kReachBeyondPower) {}
+
+  // Whole points from the chest to x, rounded towards zero.
+  int ahead(float x) const { return static_cast<int>((x - chest.x) * forward); }
+
+  // How far the middle of the object's hit box lies above the chest; negative below it.
+  float rise(MapObject* object) const {
+    const engine::Rect box = object->getBoundingBox();
+    const int middle = static_cast<int>(box.origin.y + box.size.height / 2);
+    return static_cast<float>(middle) - chest.y;
+  }
+
+  bool catches(MapObject* object) const {
+    const int distance = ahead(object->getUnitPosition().x);
+    // What stands behind has a negative distance, so the near bound turns it away as well. With a
+    // power of 400 this keeps distances from 81 to 519.
+    if (distance <= kNearestReach || static_cast<float>(distance) >= end) return false;
+    const float halfHeight = static_cast<float>(distance) / kDistancePerSpread + kHalfHeight;
+    return static_cast<float>(std::abs(static_cast<int>(rise(object)))) < halfHeight;
+  }
+
+  engine::Vec2 fling(MapObject* object) const {
+    if (!object->getIsAir()) return engine::Vec2(kFlingOnGround.x * forward, kFlingOnGround.y);
+    // Something in the air is thrown straight away from the chest, so what hangs below chest
+    // height is pushed down.
+    const engine::Vec2 away(object->getUnitPosition().x - chest.x, rise(object));
+    return away.getNormalized() * (object->getIsAirDrop() ? kFlingAirDropped : kFlingInAir);
+  }
+};
 }  // namespace
 
 // Strength 4, for example, gives a power of 400.
@@ -60,35 +102,15 @@
 }
 
 void DinoSkillAcrocantho::blast() {
-  const float s = facingSign();
-  const engine::Vec2 at = dino->getPosition();
+  const RoarWave roar(dino->getPosition(), facingSign(), wavePower);
   if (MapGame* on = map()) {
     const engine::Vector<MapObject*>& objects = on->getMapObjects();
     for (std::size_t i = 0; i < objects.size(); ++i) {
       MapObject* object = objects[i];
       if (object->getUnitType() == UNIT_OBSTACLE || object->getIsDestroyed()) continue;
-      const engine::Vec2 position = object->getUnitPosition();
-      const int dx = static_cast<int>(position.x - at.x);
-      // facingSign() is 1 when facing left, so an object with the same sign of dx as s stands
-      // behind. Facing right, s is -1 and an object at dx = 150 is kept.
-      if (dx == 0 || (dx > 0 && s > 0) || (dx < 0 && s < 0)) continue;
-      const int reach = std::abs(dx);
-      // With a power of 400 this keeps distances from 81 to 519.
-      if (reach <= kNearestReach || static_cast<float>(reach) >= wavePower + kReachBeyondPower) continue;
-      const engine::Rect box = object->getBoundingBox();
-      const int cy = static_cast<int>(box.origin.y + box.size.height / 2);
-      const float rise = static_cast<float>(cy) - (at.y + kChestHeight);
-      const int dy = static_cast<int>(rise);
-      // The wave spreads a little with distance.
-      if (!(static_cast<float>(reach) / 200 + 250 > static_cast<float>(std::abs(dy)))) continue;
-      // Minus s turns the push forward: facing right it is (800, 150), facing left (-800, 150).
-      engine::Vec2 impulse(-kFlingOnGround.x * s, kFlingOnGround.y);
-      if (object->getIsAir()) {
-        // Something in the air is thrown straight away from the chest, so what hangs below chest
-        // height is pushed down.
-        const engine::Vec2 away = engine::Vec2(position.x - at.x, rise).getNormalized();
-        impulse = away * (object->getIsAirDrop() ? kFlingAirDropped : kFlingInAir);
-      }
+      if (!roar.catches(object)) continue;
+      // Settled before beAttacked(), which may change the state that the impulse depends on.
+      const engine::Vec2 impulse = roar.fling(object);
       object->beAttacked();
       object->setForce(impulse);
     }
@@ -102,10 +124,9 @@
   if (!on || !on->getLayer()) return;
   engine::Sprite* wave = engine::Sprite::createWithSpriteFrameName("sonic.png");
   if (!wave) return;
-  const float s = facingSign();
-  const engine::Vec2 at = dino->getPosition();
+  const RoarWave roar(dino->getPosition(), facingSign(), wavePower);
   wave->setFlippedX(dino->getSprite()->isFlippedX());
-  wave->setPosition(engine::Vec2(at.x + std::trunc(-kPictureAhead * s), at.y + kChestHeight));
+  wave->setPosition(engine::Vec2(roar.chest.x + kPictureAhead * roar.forward, roar.chest.y));
   wave->setCameraMask(kWorldCameraMask, true);
   wave->setScale(0.5f);
   wave->setAnchorPoint(engine::Vec2(0, 0.5f));
@@ -114,7 +135,7 @@
   const float k = wavePower / 200;
   const float seconds = k * 0.1f + 0.05f;
   wave->runAction(
-      engine::Sequence::create(engine::MoveBy::create(seconds, engine::Vec2(std::trunc(-s * wavePower), 0)),
+      engine::Sequence::create(engine::MoveBy::create(seconds, engine::Vec2(std::trunc(roar.forward * wavePower), 0)),
                                engine::RemoveSelf::create()));
   wave->runAction(engine::ScaleTo::create(seconds, k + 0.5f));
   on->getLayer()->addChild(wave);
